The run-file and Windows GUI tests check most rules for one toolchain or one value at a time. A name that a batch file cannot hold is refused in a single case, the arguments and pause combinations are spread over different toolchains, and a truncated image is tried mainly one byte short. Names with double-byte characters are not tried at all. We want these rules checked across every toolchain, both platforms, stored selections that match no toolchain, and the full extent of the image headers, so that a regression in one toolchain or at one offset cannot pass unnoticed. Program behaviour stays as it is.

The run-file code takes a toolchain number, a target, optional arguments, a pause flag and a path style, and its result depends on all of them. The present checks sample that space. The refusal of an unwritable name, for example, is pinned by one `EXPECT_FALSE` with `kBcc` and the name `a"b.exe`. The contract I know from `RunFileContent` is wider: on Windows it gives nothing for a control character as well as for a quote, whatever the toolchain.

This matters most for `kLsi`, because that toolchain does not quote the program name unless the name needs it. Its path through the code is therefore probably a different branch from the one `kBcc` takes. If that branch wrote `a` and `b.exe` on two batch lines for a name containing a line feed, the present check would still pass, since it never asks `kLsi` about a bad name.

So I check refusal over every toolchain and over four names: one with a double quote, one with a line feed, one with a carriage return and one with the byte 0x1F. That is sixteen combinations, and the old one is among them. I leave the tab character out of the names, because the other three control characters already establish the rule.

POSIX needs the opposite check. The single quotes used there can hold a double quote, so the target `a"b` must give the line `'./a"b'` instead of nothing. I put that next to the existing script checks, because it shows that the refusal belongs to the batch file and not to the name itself.

For the ordinary lines I want a full grid: every toolchain, three argument states (none, confirmed empty, `a b`), pause on and off, both platforms. A separate test builds the expected text from its parts. For `kGcc` on Windows with an empty argument text and pause on, the expected text is `"hello.exe"`, one space, CR LF, then `PAUSE` and CR LF. For `kLsi` the same case has no quotes. The literal cases that exist stay, because a computed expectation is easier to get wrong than a written one.

In that grid the POSIX program name comes from `MakeRunTarget` itself, since some toolchains keep `.exe` there and others use the native name. The grid is about the shape of the lines. The names have their own literal checks in the target test, so taking the name from the target hides nothing that those checks cover.

The toolchain number is a stored setting and may hold any integer. A value that no toolchain has is treated as `kVctk`. I add -1, 4 and 99 and require the same program path as `kVctk` and the same quoted batch line. A lookup that indexed a table directly with the number would be caught here.

The target test claims that only one toolchain uses the short path, but checks the claim on `kVctk` alone and only on `programName`. I run it for `kBcc`, `kVctk` and `kGcc` and compare the directory, the name and the full path. I also add the reverse case. The fake lookup returns nothing for `C:\w\hello.c`, so `kLsi` must then keep `C:\w\` and `hello.exe`. On the launch side, a short target must start in its short folder, `C:\MYWORK~1\`.

Two naming rules also deserve literal checks. With `kGcc` on POSIX, `/s/a.b.c` gives `a.b`, so only the last extension goes. The source `/s/hello`, which has no extension, gives `hello.out`, because the plain base name would be the source itself and the build would overwrite it.

Windows paths here are code page 932 text, where the second byte of a character can be 0x5C, the same value as the backslash. I use a folder with the bytes 0x95 0x5C and a file name with the bytes 0x83 0x5C. A scan for the last 0x5C byte would stop inside the file name and move its only character into the directory. The correct result keeps the folder whole and gives the two bytes plus `.exe`, and the batch line must carry them unchanged. The bytes are written as hex escapes so that the encoding of the test source does not matter.

For the GUI test, the present byte checks damage one byte of each signature: index 1 for `MZ` and index 130 for the PE signature. I damage each of the six signature bytes in turn, at 0, 1 and 128 to 131, writing `#`, which matches none of the correct values. The subsystem is checked over 0 to 16, where only 2 may succeed, and 0x0200 is added beside 0x0102 so that a swapped byte order is noticed too.

Truncation is where a sweep pays off most. `Image(128, 2)` is 376 bytes long, 128 plus 24 plus 224. The present check cuts it to 375 bytes and expects false. I check every prefix from 0 to 375 bytes, which also covers cuts inside the PE signature and directly after the subsystem field. An implementation that tested only whether the subsystem field itself is present would already fail at 375, but one with a separate mistake at a shorter length would fail only in the sweep. The opposite direction needs one case: 4096 further bytes after the headers must leave the answer true, since real programs have much more after them.

The file variant goes through a reader that returns parts of a file, so a header can lie across the end of whatever is read first. The present offsets are 0x80 and 0x2000. I step from 0x40 to 0x2000 by 0x40, which makes 128 offsets, each with subsystem 2 and subsystem 3. If the first part read is 4096 bytes, an offset of 0xFC0 puts the PE header in it and the end of the optional header outside. I do not need to know the actual size, because the answer has to be the same for each offset. For truncated files I remove one byte at a time until nothing is left from the PE offset on, for both a near and a far header. Cutting the far file down to zero would add thousands of copies and little information.

I considered a parameterised gtest suite for the grid. Plain loops with a trace of the toolchain number fit these tests better, as they already use small helpers such as `Content` and `Image`, and a failure still tells which input broke. Nothing outside the tests has to change. The file uses `std::max` and fixed-width integers while including only `<vector>` from the standard library, so I also include the standard headers it relies on directly.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace mireka {
@@ -13,6 +19,9 @@
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
 constexpr int kBcc = 0, kLsi = 1, kVctk = 2, kGcc = 3;
+constexpr int kEveryKind[] = {kBcc, kLsi, kVctk, kGcc};
+// Stored selections that no toolchain has; each of them means kVctk.
+constexpr int kUnknownKinds[] = {-1, 4, 99};
 
 std::string Content(int kind, const RunTarget& t, std::optional<std::string> args, bool pause,
                     PathStyle style) {
@@ -32,12 +41,36 @@
     EXPECT_EQ(lsi.directory, "C:\\MYWORK~1\\");
     EXPECT_EQ(lsi.programName, "HELLO.exe");
     // Only LSI C-86 uses the short form.
-    EXPECT_EQ(MakeRunTarget(kVctk, "C:\\My Work\\hello.c", shortPath, W).programName, "hello.exe");
+    for (const int kind : {kBcc, kVctk, kGcc}) {
+        SCOPED_TRACE(kind);
+        const RunTarget t = MakeRunTarget(kind, "C:\\My Work\\hello.c", shortPath, W);
+        EXPECT_EQ(t.directory, "C:\\My Work\\");
+        EXPECT_EQ(t.programName, "hello.exe");
+        EXPECT_EQ(t.programPath, "C:\\My Work\\hello.exe");
+    }
+    // A path without a short form keeps its long one.
+    const RunTarget noShort = MakeRunTarget(kLsi, "C:\\w\\hello.c", shortPath, W);
+    EXPECT_EQ(noShort.directory, "C:\\w\\");
+    EXPECT_EQ(noShort.programName, "hello.exe");
     const RunTarget gcc = MakeRunTarget(kGcc, "/home/u/src/hello.c", {}, P);
     EXPECT_EQ(gcc.directory, "/home/u/src/");
     EXPECT_EQ(gcc.programName, "hello");
     EXPECT_EQ(gcc.programPath, "/home/u/src/hello");
     EXPECT_EQ(MakeRunTarget(kBcc, "/home/u/src/hello.c", {}, P).programName, "hello.exe");
+    // Only the last extension goes, and the program never takes its source's own name.
+    EXPECT_EQ(MakeRunTarget(kGcc, "/s/a.b.c", {}, P).programName, "a.b");
+    EXPECT_EQ(MakeRunTarget(kGcc, "/s/hello", {}, P).programName, "hello.out");
+}
+
+TEST(RunFile, DoubleByteNamesStayWhole) {
+    // The second byte of both characters is 0x5C, the same as a backslash.
+    const std::string folder = "C:\\\x95\x5C\\";
+    const std::string name = "\x83\x5C";
+    const RunTarget t = MakeRunTarget(kBcc, folder + name + ".c", {}, W);
+    EXPECT_EQ(t.directory, folder);
+    EXPECT_EQ(t.programName, name + ".exe");
+    EXPECT_EQ(t.programPath, folder + name + ".exe");
+    EXPECT_EQ(Content(kBcc, t, std::nullopt, false, W), "\"" + name + ".exe\"\r\n");
 }
 
 TEST(RunFile, WindowsBatchLines) {
@@ -61,8 +94,13 @@
     EXPECT_EQ(Content(kLsi, percent, std::nullopt, false, W), "\"100%%.exe\"\r\n");
     const RunTarget amp{"C:\\w\\", "a&b.exe", ""};
     EXPECT_EQ(Content(kBcc, amp, std::nullopt, false, W), "\"a&b.exe\"\r\n");
-    EXPECT_FALSE(
-        RunFileContent(kBcc, RunTarget{"C:\\w\\", "a\"b.exe", ""}, std::nullopt, false, W));
+    // A name that cannot stand in a batch line gives no run file, whatever the toolchain.
+    for (const int kind : kEveryKind) {
+        for (const char* name : {"a\"b.exe", "a\nb.exe", "a\rb.exe", "a\x1F.exe"}) {
+            const RunTarget bad{"C:\\w\\", name, ""};
+            EXPECT_FALSE(RunFileContent(kind, bad, std::nullopt, false, W)) << kind << ' ' << name;
+        }
+    }
 }
 
 TEST(RunFile, PosixScriptLines) {
@@ -85,6 +123,34 @@
     EXPECT_EQ(kPosixPauseLine.back(), '\n');
     EXPECT_EQ(kPosixPauseLine.find('\r'), std::string_view::npos);
     EXPECT_NE(kPosixPauseLine.find("dd bs=1 count=1"), std::string_view::npos);
+    // A double quote, refused in a batch file, is only quoted here.
+    const RunTarget quote{"/s/", "a\"b", "/s/a\"b"};
+    EXPECT_EQ(Content(kGcc, quote, std::nullopt, false, P),
+              "#!/bin/sh\ncd /s/ || exit 1\n'./a\"b'\n");
+}
+
+TEST(RunFile, EveryToolchainWithEveryArgumentAndPauseState) {
+    const std::optional<std::string> given[] = {std::nullopt, std::string(), std::string("a b")};
+    for (const int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        const RunTarget w = MakeRunTarget(kind, "C:\\w\\hello.c", {}, W);
+        const RunTarget p = MakeRunTarget(kind, "/s/hello.c", {}, P);
+        const std::string batch = kind == kLsi ? "hello.exe" : "\"hello.exe\"";
+        const std::string script = "#!/bin/sh\ncd /s/ || exit 1\n./" + p.programName;
+        for (const auto& args : given) {
+            const std::string tail = args ? " " + *args : std::string();
+            EXPECT_EQ(Content(kind, w, args, false, W), batch + tail + "\r\n");
+            EXPECT_EQ(Content(kind, w, args, true, W), batch + tail + "\r\nPAUSE\r\n");
+            EXPECT_EQ(Content(kind, p, args, false, P), script + tail + "\n");
+            EXPECT_EQ(Content(kind, p, args, true, P),
+                      script + tail + "\n" + std::string(kPosixPauseLine));
+        }
+    }
+    const RunTarget t = MakeRunTarget(kVctk, "C:\\w\\hello.c", {}, W);
+    for (const int kind : kUnknownKinds) {
+        EXPECT_EQ(MakeRunTarget(kind, "C:\\w\\hello.c", {}, W).programPath, t.programPath) << kind;
+        EXPECT_EQ(Content(kind, t, std::nullopt, true, W), "\"hello.exe\"\r\nPAUSE\r\n") << kind;
+    }
 }
 
 TEST(RunFile, RunFileStartsInAWindowOfItsOwn) {
@@ -104,6 +170,9 @@
     EXPECT_EQ(win.program, "C:\\Program Files\\UMO Software\\do_exe.bat");
     EXPECT_TRUE(win.arguments.empty());
     EXPECT_EQ(win.directory, "C:\\My Work\\");
+    // A target in its short form starts in the short folder.
+    const RunTarget lsi{"C:\\MYWORK~1\\", "HELLO.exe", "C:\\MYWORK~1\\HELLO.exe"};
+    EXPECT_EQ(MakeRunFileLaunch("C:\\w\\do_exe.bat", lsi, W).directory, "C:\\MYWORK~1\\");
 }
 
 // A minimal image: MS-DOS header at 0, PE header at `peOffset`, the given subsystem.
@@ -139,20 +208,28 @@
     EXPECT_TRUE(IsWindowsGuiExecutable(Image(128, 2)));
     EXPECT_FALSE(IsWindowsGuiExecutable(Image(128, 3))); // console
     EXPECT_FALSE(IsWindowsGuiExecutable(Image(128, 0x0102)));
+    EXPECT_FALSE(IsWindowsGuiExecutable(Image(128, 0x0200)));
+    for (std::uint16_t subsystem = 0; subsystem <= 16; ++subsystem)
+        EXPECT_EQ(IsWindowsGuiExecutable(Image(128, subsystem)), subsystem == 2) << subsystem;
     // The PE header may sit inside the bytes read after the MS-DOS header.
     EXPECT_TRUE(IsWindowsGuiExecutable(Image(64, 2)));
     EXPECT_TRUE(IsWindowsGuiExecutable(Image(0x400, 2)));
 
-    std::vector<unsigned char> noMz = Image(128, 2);
-    noMz[1] = 'Y';
-    EXPECT_FALSE(IsWindowsGuiExecutable(noMz));
-    std::vector<unsigned char> noPe = Image(128, 2);
-    noPe[130] = 1;
-    EXPECT_FALSE(IsWindowsGuiExecutable(noPe));
+    const std::vector<unsigned char> whole = Image(128, 2);
+    // One wrong byte in a signature: "MZ" at 0, "PE" and two zero bytes at 128.
+    for (const std::size_t at : {0u, 1u, 128u, 129u, 130u, 131u}) {
+        std::vector<unsigned char> wrong = whole;
+        wrong[at] = '#';
+        EXPECT_FALSE(IsWindowsGuiExecutable(wrong)) << at;
+    }
+    // What follows the headers does not matter.
+    std::vector<unsigned char> longer = whole;
+    longer.resize(whole.size() + 4096, 0xFF);
+    EXPECT_TRUE(IsWindowsGuiExecutable(longer));
     // Too short for the optional header, for the PE header, for the MS-DOS part.
-    std::vector<unsigned char> cut = Image(128, 2);
-    cut.resize(128 + 24 + 223);
-    EXPECT_FALSE(IsWindowsGuiExecutable(cut));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsWindowsGuiExecutable(std::span(whole).first(length))) << length;
+    // An offset that leads to no PE header, and bytes that end before the offset itself.
     EXPECT_FALSE(IsWindowsGuiExecutable(DosOnly(0xFFFFFFF0u)));
     EXPECT_FALSE(IsWindowsGuiExecutable(DosOnly(100)));
     std::vector<unsigned char> tiny = {'M', 'Z'};
@@ -170,10 +247,20 @@
     };
     EXPECT_TRUE(is("gui.exe", Image(0x80, 2)));
     EXPECT_TRUE(is("far.exe", Image(0x2000, 2)));
+    // The headers may lie across the end of whatever part is read first.
+    for (std::size_t peOffset = 0x40; peOffset <= 0x2000; peOffset += 0x40) {
+        EXPECT_TRUE(is("at.exe", Image(peOffset, 2))) << peOffset;
+        EXPECT_FALSE(is("at.exe", Image(peOffset, 3))) << peOffset;
+    }
     EXPECT_FALSE(is("con.exe", Image(0x80, 3)));
-    std::vector<unsigned char> cut = Image(0x80, 2);
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(is("cut.exe", cut));
+    // Cut byte by byte until nothing is left from the PE header on.
+    for (const std::size_t peOffset : {0x80u, 0x2000u}) {
+        std::vector<unsigned char> cut = Image(peOffset, 2);
+        while (cut.size() > peOffset) {
+            cut.pop_back();
+            EXPECT_FALSE(is("cut.exe", cut)) << cut.size();
+        }
+    }
     EXPECT_FALSE(is("beyond.exe", DosOnly(0x7FFFFFF0u)));
     EXPECT_FALSE(is("negative.exe", DosOnly(0xFFFFFFF0u)));
     EXPECT_FALSE(is("empty.exe", {}));
